A refused `--size` or `--seed` does not say what is wrong with the value. `--size 540x9000` is answered only with the expected WIDTHxHEIGHT form, which it already has, and the limit of 8192 pixels is never mentioned. A seed too large to store is told to be a whole number from 0, which it is. When a size contains an x, the message should name each faulty side and say whether it is missing, not a number or out of range. A seed that is too large should be told the largest one allowed. Which values are accepted must not change, and the present wording should stay at the start of the messages.

The weakness lies in what the check functions can learn from the parsers. `ParseSide` and `ParseSeed` both return a bool, so a text that is no number and a number that is too large look the same to their callers. `CheckSize` and `CheckSeed` can therefore only repeat the expected form and quote the text they were given.

For a size this is misleading. With `540x9000`, `ParseSide` reads 9000 and returns false because it is above `MAX_WINDOW_SIDE`, which is 8192. `CheckSize` then answers "expected WIDTHxHEIGHT such as 540x960, got '540x9000'". The text has exactly that form, so the player has no clue that the height is the problem, and the limit appears nowhere in the message. The same happens with `0x960`, where the width is below 1.

The seed has the same fault in a smaller form. `18446744073709551616` is one more than a `std::uint64_t` can hold, so `std::from_chars` reports an error and `ParseSeed` returns false. The message is "expected a whole number from 0, got '18446744073709551616'", although the text is a whole number from 0. The message contradicts the input it quotes.

The information is already there at the point of parsing. When the digits overflow the type, `std::from_chars` still moves its pointer past all of them and reports `result_out_of_range`. When the text is not a number, or only starts with one, the pointer stops before the end. So, for a non-empty text, the pointer tells whether it is a number at all, and the error code tells whether that number fits. I want to keep this distinction instead of folding it into a bool.

I put the common part into one small template, `ReadNumber`, which returns a `NumberFault` of `None`, `Malformed` or `OutOfRange`. `ParseSide` adds its own range of 1 to 8192 on top, and `ParseSeed` uses the result as it is. The two functions repeat the same `std::from_chars` steps today, so sharing them also ensures that both sort a bad number in the same way. The empty text needs its own test, because there the pointer equals the end although nothing was read.

The alternative is to leave the parsers alone and let the check functions examine the refused text a second time, for example by testing whether it consists of digits. That would create a second set of rules beside the parser, and the two could drift apart until a message gives a reason that is not the real one. With the reason coming from the parser itself, the explanation cannot disagree with the refusal. `CommandLine::ParseSize` is public and has to keep returning a bool, so the finer result stays among the file's local helpers, and `ParseSize` only compares it with `NumberFault::None`.

`CheckSize` then splits the refused text at the first x, as `ParseSize` does, and asks a helper, `DescribeSide`, about each half. I look at both halves even if the first is bad, because a player who types `0x9000` should not mend the width only to be refused again for the height. If the text contains no x, there are no sides to describe, and the present message already says the right thing, so it is returned unchanged.

Under the new code `540x9000` gives "expected WIDTHxHEIGHT such as 540x960, got '540x9000': the height must be from 1 to 8192". `540x960x2` splits into 540 and `960x2`, and its message ends with "the height '960x2' is not a plain number". For `540x` the ending is "the height is missing", which reads better than quoting an empty pair of quotes. For `0x9000` both range sentences appear, separated by a comma. The limit is built from `MAX_WINDOW_SIDE`, so the text follows the constant if it ever changes.

Signs need some care. A side is an `int`, so `-5` is read as a number and falls under the range rule, and telling the player that the side must be from 1 to 8192 is the useful answer. The seed is unsigned, and `std::from_chars` refuses the minus sign outright, so `-3` counts as malformed. It keeps the present message, whose "from 0" already explains the refusal. A side too large even for an `int`, such as 99999999999, is out of range as well and gets the same sentence as 9000.

The oversized seed now gets the old sentence followed by ": the largest seed is 18446744073709551615". I take that number from `std::numeric_limits`, which needs `<limits>`, rather than writing twenty digits by hand. For both options I append the reason and leave the existing sentence at the front. Any test or script that searches for the present wording then still finds it, and the quoted input stays where readers expect it.

The set of accepted values must stay as it is. `ParseSide` still requires a non-empty text that is read to its end, without error and between 1 and 8192, and `ParseSeed` still requires the same apart from the upper bound of 8192 and the exclusion of 0. `ParseSize` still parses into a local and assigns `out` only when both sides are good. Inside `ParseSide`, `out` may still be written before the range test fails, so the comment that warns about this has to speak of the new result instead of false. The later conversion of an accepted seed probably ignores what `ParseSeed` returns, and that works equally well with the new type.

Tests can go through `CommandLine::Parse`, which the existing test code already calls, and look for the reason in `Result::message`. Worth pinning down are a height of 9000, a width of 0, a missing side, `540x960x2`, a size with two bad sides, and the first seed that does not fit. The boundary values should be checked as accepted: a size of `8192x8192` and the seed 18446744073709551615. One case without an x should confirm that the plain message remains. I would search for fragments rather than compare whole messages, since CLI11 probably adds the option name and some text of its own around them.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -17,14 +18,25 @@
 
 constexpr int MAX_WINDOW_SIDE = 8192;
 
-bool ParseSide(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// Why a number was refused, so that the error message can give the reason.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+template <typename Number>
+NumberFault ReadNumber(std::string_view text, Number& out) {
     const auto* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
-    // The whole text must be a number in range: "540" passes, "540px" stops early at the p, and
-    // "0" and "8193" fall outside 1 to 8192. In the range case out has already been written
-    // although the result is false, so callers must not use it then.
-    return error == std::errc() && ptr == end && out > 0 && out <= MAX_WINDOW_SIDE;
+    // The whole text must be a number: "540" passes, "540px" stops early at the p. Digits that
+    // overflow the type are still read to the end, and only error tells them from a good number.
+    if (text.empty() || ptr != end) return NumberFault::Malformed;
+    return error == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+NumberFault ParseSide(std::string_view text, int& out) {
+    const NumberFault fault = ReadNumber(text, out);
+    if (fault != NumberFault::None) return fault;
+    // "0" and "8193" fall outside 1 to 8192. By then out has already been written, so callers
+    // must not use it unless the result is None.
+    return out > 0 && out <= MAX_WINDOW_SIDE ? NumberFault::None : NumberFault::OutOfRange;
 }
 
 // CLI11 reads an empty string from a validator as acceptance and other text as the error to show;
@@ -35,24 +47,45 @@
     return "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM, got '" + text + "'";
 }
 
-bool ParseSeed(const std::string& text, std::uint64_t& out) {
-    // from_chars, unlike a stream, refuses "-3" for an unsigned type instead
-    // of wrapping it into a huge seed.
-    const auto* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && ptr == end;
+NumberFault ParseSeed(const std::string& text, std::uint64_t& out) {
+    // The from_chars in ReadNumber, unlike a stream, refuses "-3" for an
+    // unsigned type instead of wrapping it into a huge seed.
+    return ReadNumber(text, out);
 }
 
 std::string CheckSeed(const std::string& text) {
     std::uint64_t unused = 0;
-    if (ParseSeed(text, unused)) return {};
-    return "expected a whole number from 0, got '" + text + "'";
+    const NumberFault fault = ParseSeed(text, unused);
+    if (fault == NumberFault::None) return {};
+    const std::string refusal = "expected a whole number from 0, got '" + text + "'";
+    if (fault == NumberFault::Malformed) return refusal;
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    return refusal + ": the largest seed is " + std::to_string(largest);
+}
+
+// What is wrong with one side of a size, or empty when it is good. name is "width" or "height".
+std::string DescribeSide(const std::string& name, std::string_view text) {
+    int unused = 0;
+    const NumberFault fault = ParseSide(text, unused);
+    if (fault == NumberFault::None) return {};
+    if (fault == NumberFault::OutOfRange) {
+        return "the " + name + " must be from 1 to " + std::to_string(MAX_WINDOW_SIDE);
+    }
+    if (text.empty()) return "the " + name + " is missing";
+    return "the " + name + " '" + std::string(text) + "' is not a plain number";
 }
 
 std::string CheckSize(const std::string& text) {
     WindowSize unused;
     if (CommandLine::ParseSize(text, unused)) return {};
-    return "expected WIDTHxHEIGHT such as 540x960, got '" + text + "'";
+    const std::string refusal = "expected WIDTHxHEIGHT such as 540x960, got '" + text + "'";
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return refusal;
+    // Both sides are described, so that a size with two faults can be mended in one go.
+    const std::string width = DescribeSide("width", std::string_view(text).substr(0, cross));
+    const std::string height = DescribeSide("height", std::string_view(text).substr(cross + 1));
+    const std::string separator = width.empty() || height.empty() ? "" : ", ";
+    return refusal + ": " + width + separator + height;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
     // Both sides are parsed into a local, so out keeps its old value unless the whole size is
     // good.
     WindowSize parsed;
-    if (!ParseSide(std::string_view(text).substr(0, cross), parsed.width)) return false;
-    if (!ParseSide(std::string_view(text).substr(cross + 1), parsed.height)) return false;
+    const std::string_view sides = text;
+    if (ParseSide(sides.substr(0, cross), parsed.width) != NumberFault::None) return false;
+    if (ParseSide(sides.substr(cross + 1), parsed.height) != NumberFault::None) return false;
     out = parsed;
     return true;
 }
